The outline import tests write their drawing commands only as the short letters m, l and c, and no test text has lines that end in a carriage return alone. Files that spell out moveto, lineto and curveto, or that use such line ends, could stop importing unnoticed. We want these spellings and line ends covered, both in a whole import and in the line parsing.

The tests around the import write their PostScript in one narrow form. The prolog and setup test uses m and l with a line feed after each line, and the first check of OperandsNamesAndStrings parses "1 2 3 4 5 6 c" and expects kEpsCurve. From eps_lines.h I know that the same codes also belong to moveto, mo, lineto, li, L, curveto, cv and C, and that a line may end in CR, LF or CR LF. If moveto dropped out of the operator table, or a lone CR stopped ending a line, these checks would still pass.

I want coverage at two levels. The first is an import through ImportEpsText, since that is what a user depends on. I take the drawing whose checks end at x = 40 * 0.352778, spell out its operators and put a lone CR after each line. The expected result is the same: one spline of two nodes, then a line from 30 * 0.352778, which is 10.58334, to 40 * 0.352778, which is 14.11112. The new test is separate because a second import in the existing test would add to the same drawing, and first_element and last_element would then come from different imports.

The second level is the parser itself. A failed import does not say whether a spelling or a line end is at fault, so I call EpsOperatorCode and EpsReadLine directly. The operator checks loop over the spellings of move, line and curve and print the word that fails. EpsParseLine would also give the code, but it needs operands in front of each word, and they add nothing here.

Two edge cases belong with the operators. A capital M must not be treated as a move, although L and C are accepted as line and curve; it has its own code, kEpsMoveIgnored. A word that merely starts with a known operator, such as "movetox", must give kEpsNone, so that a comparison by prefix would be caught. For the line ends, one text mixes the three forms: "0 0 m\r10 0 l\n20 0 l\r\n30 0 l" must give exactly four lines. If CR LF counted as two line ends, an empty fourth entry would appear, and if a lone CR were not a line end, the first two commands would merge. The last command has no line end, so the text also pins that an unfinished last line is still returned before EpsReadLine reports false.

Nothing in the importer has to change, because the new checks only state what eps_lines.h already promises. I leave the v and y curve operators out, because their expected geometry would need its own reasoning about control points. The new code needs no further include: eps_lines.h already brings in string_view, and the vector and string types are in use in these tests.

@@ -55,6 +55,16 @@
   EXPECT_NEAR(d_->last_element->end->x, 40 * 0.352778, 1e-9);
 }
 
+TEST_F(EpsImportTest, LongOperatorNamesAndLoneReturnsDrawTheSameCurve) {
+  // The drawing of the test above, with the operators spelled out and a CR alone after each line.
+  ASSERT_EQ(zor2d::ImportEpsText("%!\r0 0 moveto\r10 0 20 10 30 0 curveto\r40 0 lineto\r", "a.eps"), 1);
+  ASSERT_EQ(elements(), 2);
+  ASSERT_EQ(d_->first_element->type, kElemSpline);
+  EXPECT_EQ(d_->first_element->geom.spline.node_count, 2);
+  EXPECT_NEAR(d_->last_element->start->x, 30 * 0.352778, 1e-9);
+  EXPECT_NEAR(d_->last_element->end->x, 40 * 0.352778, 1e-9);
+}
+
 TEST_F(EpsImportTest, PrologAndSetupDrawNothing) {
   const std::string text = "%!\n%%BeginProlog\n0 0 m\n100 0 l\n%%EndProlog\n%%BeginSetup\n5 5 m\n9 9 l\n%%EndSetup\n";
   // The result is 1 although nothing is drawn: it reports that the text was accepted, not how many
@@ -104,6 +114,26 @@
   EXPECT_EQ(zor2d::ImportEpsText("0 0 m\n10 0 l\n", "a.eps"), 0);
   EXPECT_TRUE(error_was_shown(777));
   EXPECT_EQ(elements(), 0);
+}
+
+TEST(EpsLines, SpellingsOfAnOperatorShareItsCode) {
+  for (const char* word : {"m", "moveto", "mo"}) EXPECT_EQ(zor2d::EpsOperatorCode(word), zor2d::kEpsMove) << word;
+  for (const char* word : {"l", "lineto", "li", "L"}) EXPECT_EQ(zor2d::EpsOperatorCode(word), zor2d::kEpsLine) << word;
+  for (const char* word : {"c", "curveto", "cv", "C"}) EXPECT_EQ(zor2d::EpsOperatorCode(word), zor2d::kEpsCurve) << word;
+  // Unlike L and C, a capital M does not mean the same as its small letter.
+  EXPECT_EQ(zor2d::EpsOperatorCode("M"), zor2d::kEpsMoveIgnored);
+  // Only the whole word counts, not a known operator at its start.
+  EXPECT_EQ(zor2d::EpsOperatorCode("movetox"), zor2d::kEpsNone);
+}
+
+TEST(EpsLines, ALineEndsInCrLfOrBoth) {
+  const std::string text = "0 0 m\r10 0 l\n20 0 l\r\n30 0 l";
+  std::vector<std::string> lines;
+  std::string_view line;
+  size_t pos = 0;
+  while (zor2d::EpsReadLine(text, &pos, &line)) lines.emplace_back(line);
+  // CR LF is one line end, so no empty line follows the third; the last line has no end at all.
+  EXPECT_EQ(lines, (std::vector<std::string>{"0 0 m", "10 0 l", "20 0 l", "30 0 l"}));
 }
 
 TEST(EpsLines, OperandsNamesAndStrings) {
